During the ending, "THE END" and the credits never reach full brightness: each fade-in stops while the curtain is still slightly opaque, and the text then brightens abruptly when the next fade-out begins. Both fade-ins should finish completely clear, with the existing timing otherwise kept.

The curtain is a black layer whose alpha falls by 5 per frame during a fade-in. The first fade-in runs while g is at most 49 and the second while g is between 410 and 459, so each one ends 49 frames after its start value of 255. That leaves the alpha at 255 - 245 = 10. Nothing in stepEnding sets the curtain again until frame 360 in the first case and frame 770 in the second, so the text is held under a faint black layer for the whole time it is meant to be read. The next fade-out then starts from a lower alpha than the one on screen: 0 at frame 360, and 2 at frame 770. The text therefore gets brighter for a moment just as it should start to darken.

A drop of 5 per frame needs 51 steps to get from 255 to 0. I could raise the two bounds to 51 and 461, but the same miscount sits in both conditions, and the bounds say nothing about why they have those values. I prefer one helper, openCurtain, which takes the current frame and the frame where the fade starts. It computes the alpha and applies it only while the result lies between 0 and 255, so the end of the fade follows from the arithmetic. A steeper step that fits into 49 frames would also reach 0, but it would change the alpha on every frame of the fade.

At frame 49 the alpha is 10 both now and afterwards. At frame 51 it is still 10 today, whereas the helper gives 255 - 5 * 51 = 0, and that 0 holds until frame 360. In the second fade-in, frame 461 goes from 10 to 0 in the same way. At frame 52 the formula gives -5, which the range check rejects, so no negative value reaches the cast to sf::Uint8. Before frame 410 the second call computes more than 255 and is rejected as well.

The two extra frames of each fade fall well before the next fade-out, so the calls cannot compete with it. The credits are still put in place at frame 410 before the curtain is set to 255, and the fade-outs keep their frames and values. A test should step the ending and check that the curtain's alpha is 5 at frame 50, 0 at frames 51 and 359, 255 at frame 410, 0 at frames 461 and 769, and 2 at frame 770.

@@ -11,6 +11,15 @@
 
 void setAlpha(std::size_t overlay, int alpha) {
     transitionOverlays[overlay].setFillColor(sf::Color(0, 0, 0, static_cast<sf::Uint8>(alpha)));
+}
+
+/// Fades the curtain away, starting fully black at frame `start`. It loses 5 of
+/// its 255 alpha per frame, so it is clear 51 frames later and then stays so;
+/// at any frame outside the fade this does nothing.
+void openCurtain(int g, int start) {
+    const int alpha = 255 - 5 * (g - start);
+    if (alpha >= 0 && alpha <= 255)
+        setAlpha(curtain, alpha);
 }
 
 /// Sets a text's words and size and puts its centre at cell (x, y).
@@ -63,14 +72,12 @@
             backToMenu();
         return;
     }
-    if (g <= 49)
-        setAlpha(curtain, 255 - 5 * g);
+    openCurtain(g, 0);
     if (g >= 360 && g <= 409)
         setAlpha(curtain, 5 * (g - 360));
     if (g == 410)
         showCredits();
-    if (g >= 410 && g <= 459)
-        setAlpha(curtain, 255 - 5 * (g - 410));
+    openCurtain(g, 410);
     if (g >= 770 && g <= 819)
         setAlpha(curtain, 2 + 5 * (g - 770));
     if (g == 820) {
